A Mac document that names a condensed face of Helvetica, Helvetica Neue or Arial, such as "HelveticaNeue-CondensedBold", gets no stand-in, although the table already has a narrow open font and uses it for "Helvetica-Narrow" and "ArialNarrow". These names should get that narrow font in the bold and italic style they spell, whether the width is written Condensed, Compressed, Cond or Narrow, and before or after the weight. Condensed names of other families should still get no stand-in. The last resort should keep the bold or italic of a name like "Foo-CondensedBold". Existing narrow names must resolve as before.

The need comes from how a name is split. substituteNames looks for a family that begins the key, and it hands the rest of the key to styleOf, which accepts that rest only if it consists of words in its table. The table has words for weight, for slant and for neutral suffixes, but none for width. A rest that contains "condensed" is therefore rejected whole, and the family cannot claim the name.

"HelveticaNeue-CondensedBold" shows the result. The key is "helveticaneuecondensedbold". The family "helvetica" leaves "neuecondensedbold" and "helveticaneue" leaves "condensedbold", and neither rest begins with a known word. Both calls return std::nullopt, best stays null, and the returned list is empty. The resolver tries substituteNames first and lastResortNames after it, so this name goes on to the wide DejaVu Sans, where a condensed line takes far more room than it was set for.

The right font is already in the table. nimbusSansNarrow has all four faces, but only the row with the families "Helvetica-Narrow" and "ArialNarrow" refers to it. Width is thus modelled as part of two family names, although in these names it behaves like a style: it stands after the family, and it combines freely with bold and italic.

The small remedy would be more families in that row, for example one for "HelveticaNeue-Condensed". That covers only the spellings somebody thinks of, and it works only when the width comes directly after the family. "Helvetica-BoldCondensed" would still fail, because "helvetica" would leave "boldcondensed". Each base family would also need an entry for each width word. I prefer to treat width as a third property of Style, beside bold and italic.

Style therefore gets a narrow flag, and the word table gets "condensed", "compressed", "narrow" and "cond". The table matches the first entry that begins the rest, so "condensed" has to stand before "cond"; otherwise "cond" would match first and leave "ensed", which is no word. The same rule already applies to "demibold" before "demi" and to "italic" before "it", and I keep those orders when I group the words by what they mean.

With three flags, a row of bare true and false values per word becomes hard to read. I let each word carry a Style, taken from four named constants: neutral, bold, italic and narrow. Merging a word into the result then belongs in Style itself, as an add function. It keeps the present rule that flags only add up, so a neutral word cannot undo an earlier "bold", and the rule now holds for width too.

A narrow design is a separate font with its own four faces, so I do not add faces to StyleSet. Row gets a second list, narrowStandIns, which is empty by default, and setsFor chooses between the two lists. The Helvetica and Arial rows name nimbusSansNarrow there. StyleSet::pick takes the whole Style now, but it reads only weight and slant, because the width is settled before a set is chosen. Style has to be declared ahead of StyleSet for that.

The separate narrow row then becomes redundant, and I remove it. Its names must still resolve as they do today. For "ArialNarrow-Bold", the family "arialnarrow" currently leaves "bold" and the result is "NimbusSansNarrow-Bold". Afterwards "arial" leaves "narrowbold", which gives narrow and bold, and the Arial row returns the same single name from its narrow list. "Helvetica-Narrow" works the same way: "helvetica" leaves "narrow", and the regular narrow face comes back.

Rows without a narrow design need a decision. With "condensed" as a known word, "CourierNew-Condensed" passes styleOf, and a careless loop would return the normal-width Liberation Mono. The name asks for another width, and the table exists to keep line breaks. So I skip a row whose chosen list is empty, before best, bestLength and bestStyle are touched. That name returns an empty list today and still does. A skipped row also leaves bestLength alone, so it cannot block another family that does have sets for the style.

The loop currently stores a pointer to the best row. Once the choice of list depends on the style, it is simpler to store a pointer to the chosen list, because the final loop then needs no second decision. The pointer stays valid for the same reason as before: the rows are static and const, and setsFor returns a reference to a member and not a copy. The comment in table() speaks of a pointer to a row, so it has to change along with this.

The last resort gains from the same word table. For "Foo-CondensedBold" the part "CondensedBold" is no style today, so value_or supplies the default Style and the answer is "DejaVuSans", which loses the bold. Afterwards the part yields narrow and bold, and pick returns "DejaVuSans-Bold". I leave the width unused there and return a single name as now. A condensed DejaVu face would be a further font to depend on, and it may well be missing where the plain one is installed.

One comment in styleOf would become false. It explains that an unknown piece keeps "Arial" from claiming "ArialNarrow", and that is exactly what "Arial" now does. The rule itself remains, so I illustrate it with a name such as "ArialRounded", whose rest "rounded" is still unknown. The worked example in substituteNames also needs new wording, since it relies on the "arialnarrow" family.

There is a limit to the promise. The narrow stand-in probably does not match the advance widths of Helvetica Neue's condensed faces exactly, as that is a different drawing from Helvetica Narrow. It is still much closer than a full-width sans serif. I also treat "compressed" as plain narrow, because the table has only one narrow design and no second degree of width to offer.

The tests should pin "HelveticaNeue-CondensedBold" to exactly "NimbusSansNarrow-Bold", and "Helvetica-BoldCondensed" to the same name, so that word order does not matter. "Arial-CondItalic" should give "NimbusSansNarrow-Oblique", which covers the short word and the slant. "ArialNarrow-Bold" and "Helvetica-Narrow" guard the removal of the row, and "CourierNew-Condensed" should stay empty. For the last resort, "Foo-CondensedBold" should give "DejaVuSans-Bold", while "Foo-Condensed" still gives "DejaVuSans".

@@ -10,6 +10,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a name asks for besides its family.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+    bool narrow = false;
+
+    // Flags only add up, so a neutral word such as "light" or "roman" never undoes an earlier
+    // "bold".
+    void add(const Style &other)
+    {
+        bold = bold || other.bold;
+        italic = italic || other.italic;
+        narrow = narrow || other.narrow;
+    }
+};
 
 // Full PostScript names of the four faces, kept whole because fonts spell their styles differently
 // ("Oblique", "BdIta", or no suffix for the regular face).
@@ -19,11 +35,12 @@
     QString italic;
     QString boldItalic;
 
-    const QString &pick(bool isBold, bool isItalic) const
+    // Weight and slant only: a narrow design is a set of its own, chosen by Row::setsFor.
+    const QString &pick(const Style &style) const
     {
-        if (isBold)
-            return isItalic ? boldItalic : bold;
-        return isItalic ? italic : regular;
+        if (style.bold)
+            return style.italic ? boldItalic : bold;
+        return style.italic ? italic : regular;
     }
 };
 
@@ -43,12 +60,21 @@
 struct Row {
     QStringList macFamilies;      // as the Mac spells them in PostScript and full names
     QList<StyleSet> standIns;     // best first
+
+    // The same for the condensed faces of the families, best first; empty when there is no narrow
+    // design to offer.
+    QList<StyleSet> narrowStandIns = {};
+
+    const QList<StyleSet> &setsFor(const Style &style) const
+    {
+        return style.narrow ? narrowStandIns : standIns;
+    }
 };
 
 const QList<Row> &table()
 {
-    // The sets and rows are built once, on the first call. substituteNames keeps a pointer to a
-    // row while it searches, which holds because the list is static and const.
+    // The sets and rows are built once, on the first call. substituteNames keeps a pointer to the
+    // stand-ins of a row while it searches, which holds because the list is static and const.
     static const StyleSet nimbusSans = fourStyles(u"NimbusSans-"_s, u"Regular"_s, u"Bold"_s, u"Italic"_s, u"BoldItalic"_s);
     static const StyleSet nimbusSansNarrow =
         fourStyles(u"NimbusSansNarrow-"_s, u"Regular"_s, u"Bold"_s, u"Oblique"_s, u"BoldOblique"_s);
@@ -70,9 +96,10 @@
     // Row order does not decide a match, since the longest family wins. The order of the sets
     // inside a row does matter, as it becomes the order of the returned names.
     static const QList<Row> rows = {
-        {{u"Helvetica"_s, u"HelveticaNeue"_s}, {nimbusSans, liberationSans}},
-        {{u"Helvetica-Narrow"_s, u"ArialNarrow"_s}, {nimbusSansNarrow}},
-        {{u"Arial"_s, u"ArialMT"_s}, {liberationSans, nimbusSans}},
+        // "Helvetica-Narrow" and "ArialNarrow" need no row of their own: "narrow" is a style word,
+        // which leads to the third column.
+        {{u"Helvetica"_s, u"HelveticaNeue"_s}, {nimbusSans, liberationSans}, {nimbusSansNarrow}},
+        {{u"Arial"_s, u"ArialMT"_s}, {liberationSans, nimbusSans}, {nimbusSansNarrow}},
         {{u"Times"_s}, {nimbusRoman, liberationSerif}},
         {{u"TimesNewRoman"_s, u"TimesNewRomanPS"_s}, {liberationSerif, nimbusRoman}},
         {{u"Courier"_s}, {nimbusMono, liberationMono}},
@@ -110,29 +137,32 @@
     return out;
 }
 
-struct Style {
-    bool bold = false;
-    bool italic = false;
-};
-
-// The style that the rest of a name spells, when it is made of style words only ("bolditalicmt").
+// The style that the rest of a name spells, when it is made of style words only ("bolditalicmt",
+// "condensedbold").
 std::optional<Style> styleOf(QStringView rest)
 {
     struct Word {
         QStringView text;
-        bool bold;
-        bool italic;
+        Style adds;
     };
+    static constexpr Style neutral{};
+    static constexpr Style bold{true, false, false};
+    static constexpr Style italic{false, true, false};
+    static constexpr Style narrow{false, false, true};
     // Where one word begins another, the longer one comes first.
     static constexpr Word words[] = {
-        {u"extrabold", true, false}, {u"ultrabold", true, false}, {u"demibold", true, false},
-        {u"semibold", true, false},  {u"oblique", false, true},   {u"regular", false, false},
-        {u"italic", false, true},    {u"medium", false, false},   {u"normal", false, false},
-        {u"black", true, false},     {u"heavy", true, false},     {u"light", false, false},
-        {u"plain", false, false},    {u"roman", false, false},    {u"bold", true, false},
-        {u"book", false, false},     {u"demi", true, false},      {u"std", false, false},
-        {u"pro", false, false},      {u"it", false, true},        {u"mt", false, false},
-        {u"ps", false, false},       {u"lt", false, false},
+        // Weights that the bold face stands for.
+        {u"extrabold", bold}, {u"ultrabold", bold}, {u"demibold", bold}, {u"semibold", bold},
+        {u"black", bold},     {u"heavy", bold},     {u"bold", bold},     {u"demi", bold},
+        // Slants.
+        {u"oblique", italic}, {u"italic", italic},  {u"it", italic},
+        // Widths. There is one narrow design at most, so the degrees are not told apart.
+        {u"condensed", narrow}, {u"compressed", narrow}, {u"narrow", narrow}, {u"cond", narrow},
+        // Weights that the regular face stands for.
+        {u"regular", neutral}, {u"medium", neutral}, {u"normal", neutral}, {u"light", neutral},
+        {u"plain", neutral},   {u"roman", neutral},  {u"book", neutral},
+        // Marks of the format or the maker.
+        {u"std", neutral}, {u"pro", neutral}, {u"mt", neutral}, {u"ps", neutral}, {u"lt", neutral},
     };
     // Words are peeled off the front until nothing is left: "bolditalicmt" gives bold, then
     // italic, then "mt", which changes nothing. An empty rest is the plain style. The text must be
@@ -142,13 +172,10 @@
         const auto word = std::find_if(std::begin(words), std::end(words),
                                        [&](const Word &w) { return rest.startsWith(w.text); });
         // One unknown piece rejects the whole rest. This is what keeps "Arial" from claiming
-        // "ArialNarrow", whose rest is "narrow".
+        // "ArialRounded", whose rest is "rounded".
         if (word == std::end(words))
             return std::nullopt;
-        // Flags only add up, so a neutral word such as "light" or "roman" never undoes an earlier
-        // "bold".
-        style.bold = style.bold || word->bold;
-        style.italic = style.italic || word->italic;
+        style.add(word->adds);
         rest = rest.mid(word->text.size());
     }
     return style;
@@ -159,7 +186,7 @@
 QStringList substituteNames(const QString &name)
 {
     const QString key = normalized(name);
-    const Row *best = nullptr;
+    const QList<StyleSet> *best = nullptr;
     qsizetype bestLength = -1;
     Style bestStyle;
     for (const Row &row : table()) {
@@ -169,19 +196,25 @@
             // even read; on equal length the earlier row stays.
             if (prefix.size() <= bestLength || !key.startsWith(prefix))
                 continue;
-            // For "ArialNarrow-Bold" the key is "arialnarrowbold". The family "arialnarrow" leaves
-            // "bold", so the result is "NimbusSansNarrow-Bold"; "arial" is shorter and is skipped.
-            if (const auto style = styleOf(QStringView(key).mid(prefix.size()))) {
-                best = &row;
-                bestLength = prefix.size();
-                bestStyle = *style;
-            }
+            // For "ArialNarrow-Bold" the key is "arialnarrowbold". The family "arial" leaves
+            // "narrowbold", so the result is "NimbusSansNarrow-Bold".
+            const auto style = styleOf(QStringView(key).mid(prefix.size()));
+            if (!style)
+                continue;
+            // A row with no narrow design does not claim a condensed name: its normal faces would
+            // not keep the line breaks, so "CourierNew-Condensed" is left to the last resort.
+            const QList<StyleSet> &sets = row.setsFor(*style);
+            if (sets.isEmpty())
+                continue;
+            best = &sets;
+            bestLength = prefix.size();
+            bestStyle = *style;
         }
     }
     QStringList names;
     if (best != nullptr) {
-        for (const StyleSet &set : best->standIns)
-            names.append(set.pick(bestStyle.bold, bestStyle.italic));
+        for (const StyleSet &set : *best)
+            names.append(set.pick(bestStyle));
     }
     return names;
 }
@@ -197,7 +230,9 @@
     // view styleOf takes of it.
     if (cut > 0)
         style = styleOf(normalized(name.mid(cut + 1))).value_or(Style());
-    return {lastResort().pick(style.bold, style.italic)};
+    // The last resort has one width, so a width word only has to leave the rest of the style
+    // readable: "Foo-CondensedBold" yields "DejaVuSans-Bold".
+    return {lastResort().pick(style)};
 }
 
 } // namespace qz::fonts
